The word diff tests leave several boundary conditions of the report comparison open. A run with no text passes the random check unnoticed, no random round uses a diff that keeps zero tokens of context, and ill-formed UTF-8 has no fixed expected results. On the edit script side, the exact limit on edits is checked only for a fixed pair of sequences, and empty sequences and a limit of zero edits have no tests of their own. Please cover these cases, so that a mistake at one of these boundaries fails a test instead of reaching a report.

The documented contracts of `WordDiff` and `EditScript` are more precise than what these tests enforce at the edges. `TextRun::text` is documented as never empty, the context of a `WordDiff` may be any number of tokens, and `EditScript::findMatches` appends nothing once two sequences differ in more than the allowed number of elements. Boundaries like these are where an off-by-one mistake is likely, so I want each of them pinned down by a check that follows directly from the documentation.

The clearest gap is in the loop that checks grapheme boundaries. It adds `run.text.size()` to `position` and then asks whether `ends` contains the new position. An empty run adds zero, so `position` stays where the previous run ended, and that position has already passed. Suppose the runs of one side are a kept "ab" followed by a removed run with no text. Today `position` is 2 after both runs, and both expectations hold. With a check on `run.text.empty()` in front, the second run fails.

I put that check in the loop rather than in the test that calls it, because the loop already visits the runs of one side and skips those of the other. The random test calls it once without the added runs and once without the removed ones, so between the two calls every run is examined. Kept and skipped runs are examined twice, which costs little. `EXPECT_FALSE` suits the neighbouring `EXPECT_TRUE`, and the position printed with it shows where the empty run stands.

The random rounds compare the texts with a default `WordDiff` and with one that has a context of 3. A context of 0 is the extreme in the other direction: no token beside a change has to be kept, so the code that divides a match into kept and skipped parts works with empty parts at its edges. That is also the place where an empty run would most easily appear, so the two additions support each other. A third object in the existing loop is enough, because the rule that the runs make up both texts does not depend on the context.

I deliberately write no exact expected text for a context of 0. The documentation says that tokens beyond the context are skipped, but the existing comment about "q a b r" says that a short middle is kept whole. Where that rule begins at a context of 0 is not documented, so a fixed string would turn a guess into a requirement. The properties of the random test hold in any case.

For ill-formed UTF-8 I prefer fixed cases, because a random round can show that the bytes survive but not where the marks should stand. `nextGrapheme` counts each ill-formed byte as U+FFFD, so two different bad bytes look the same to a reader after decoding. They are still different bytes, and a kept run has to be part of both texts. Comparing "a \xff b" with "a \xfe b" must therefore give "a [-\xff-]{+\xfe+} b". At present no fixed case states this, and a comparison by decoded code points would be caught only if a random round happened to line up two such bytes.

The other ill-formed cases cover a bad byte that is equal on both sides, one that is removed from the end, and characters that are cut short. With "caf\xc3" in place of "café", the whole word is replaced and " au lait" is kept. In the Japanese case the first character is kept and the two leftover bytes form one added run. I choose inputs with a single change between a common beginning and end, because the rule for texts with few words in common leaves those parts unmarked too, so it cannot alter the expected result.

For the edit script, the last test shows that a limit of 4 is enough for its one pair of sequences. I want the same boundary checked for many pairs. `shortestScript` supplies the length of the shortest script, so a limit one below it must yield no matches, and a limit equal to it must yield matches that leave exactly that many elements over. For {1, 2} and {2, 3} the shortest script has 2 edits: a limit of 1 gives nothing, and a limit of 2 gives one matched element. When the shortest script is 0 there is no lower limit to try, and subtracting one would wrap around, so that half is guarded.

I compare the number of matched elements and not the matches themselves. Several scripts can be equally short, and the documentation does not say which of them is chosen.

Empty sequences and a limit of 0 get a small test of their own. An empty sequence has nothing in common with any other, and equal sequences need no edits, so {1, 2, 3} against itself must give one match of size 3 even with a limit of 0. The same test reuses its vector to confirm that `findMatches` appends: a call that exceeds the limit leaves the earlier match in place, and a further successful call adds a second one. None of this needs a change to the compared code.

@@ -134,6 +134,18 @@
     });
 }
 
+TEST(ReportWordDiffTest, MarksIllFormedBytes) {
+    // Each ill-formed byte counts as U+FFFD, but two different ones are still a change. What is
+    // left of a character that was cut short appears in the runs byte for byte.
+    expectDifferences({
+        {"\xff", "\xff", "\xff"},
+        {"a \xff b", "a \xfe b", "a [-\xff-]{+\xfe+} b"},
+        {"\xff\xfe", "\xff", "\xff[-\xfe-]"},
+        {"café au lait", "caf\xc3 au lait", "[-café-]{+caf\xc3+} au lait"},
+        {"系列", "系\xe5\x88", "系[-列-]{+\xe5\x88+}"},
+    });
+}
+
 TEST(ReportWordDiffTest, SkipsWordsFarFromChanges) {
     // Per the expected results, one word next to each change survives and longer kept stretches
     // become "…". The short middle of "q a b r" is kept whole.
@@ -194,6 +206,8 @@
     for (const TextRun& run : runs) {
         if (run.fate == other)
             continue;
+        // An empty run would end where the one before it does, so the check below misses it.
+        EXPECT_FALSE(run.text.empty()) << position;
         position += run.text.size();
         EXPECT_TRUE(ends.contains(position) || text[position - 1] == '\r') << position;
     }
@@ -204,15 +218,16 @@
     std::mt19937 random(7);
     WordDiff diff;
     WordDiff shortDiff(/*context=*/3);
+    WordDiff bareDiff(/*context=*/0);
     for (int round = 0; round < 4000; ++round) {
         const std::string oldText = randomText(random, random() % 60);
         // Every third round compares unrelated texts. The others compare a text with a lightly
         // edited copy, so both few and many matches are covered.
         const std::string newText =
             round % 3 == 0 ? randomText(random, random() % 60) : edited(oldText, random);
-        // Both a default diff and one that skips context must keep every byte, skipped runs
-        // included.
-        for (WordDiff* each : {&diff, &shortDiff}) {
+        // A default diff, one with a short context and one without any must all keep every byte,
+        // skipped runs included.
+        for (WordDiff* each : {&diff, &shortDiff, &bareDiff}) {
             const std::vector<TextRun>& runs = each->compare(oldText, newText);
             ASSERT_EQ(without(TextRun::Fate::Added, runs).size(), oldText.size()) << oldText;
             ASSERT_EQ(without(TextRun::Fate::Added, runs), oldText);
@@ -303,5 +318,45 @@
     EXPECT_EQ(matches, (std::vector<Match>{{0, 0, 1}, {2, 2, 1}}));
 }
 
+TEST(ReportEditScriptTest, NeedsExactlyTheShortestScriptAllowed) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::size_t> left(random() % 16);
+        std::vector<std::size_t> right(random() % 16);
+        for (std::vector<std::size_t>* each : {&left, &right})
+            std::ranges::generate(*each, [&] { return random() % 4; });
+        const std::size_t shortest = shortestScript(left, right);
+        std::vector<Match> matches;
+        // Equal sequences need no edits, so there is no lower limit to try.
+        if (shortest > 0) {
+            EditScript(shortest - 1).findMatches(left, right, matches);
+            ASSERT_TRUE(matches.empty());
+        }
+        EditScript(shortest).findMatches(left, right, matches);
+        // Equally short scripts may match different elements, so only their number is compared.
+        std::size_t matched = 0;
+        for (const Match& match : matches)
+            matched += match.size;
+        ASSERT_EQ(left.size() + right.size() - 2 * matched, shortest);
+    }
+}
+
+TEST(ReportEditScriptTest, HandlesEmptySequencesAndNoAllowedEdits) {
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> some{1, 2, 3};
+    std::vector<Match> matches;
+    EditScript(/*mostEdits=*/3).findMatches(none, some, matches);
+    EditScript(/*mostEdits=*/3).findMatches(some, none, matches);
+    EditScript exact(/*mostEdits=*/0);
+    exact.findMatches(none, none, matches);
+    EXPECT_TRUE(matches.empty());
+    exact.findMatches(some, some, matches);
+    // Matches are appended, so a call beyond the limit leaves the earlier one alone.
+    exact.findMatches(some, none, matches);
+    EXPECT_EQ(matches, (std::vector<Match>{{0, 0, 3}}));
+    exact.findMatches(some, some, matches);
+    EXPECT_EQ(matches, (std::vector<Match>{{0, 0, 3}, {0, 0, 3}}));
+}
+
 } // namespace
 } // namespace refdoc_tests
